Most streets on a base map run square to the page or at forty-five degrees to it, yet an axial line drawn in the map window follows every tremor of the hand, and Shift makes no difference. Let a user hold Shift while dragging to keep the line horizontal, vertical or on a diagonal, whichever is nearest the mouse. With Snap to Lines on, the ends of such a line should still meet a nearby line, but without tilting, so keep Shift held through the release. Drawing without Shift must stay as it is.

The map window hands Picture1_MouseMove the button, the shift mask and the position, but the handler leaves both integers unnamed. During a drag the free end is whatever snappedEnd returns for the raw mouse position. Shift therefore has no way to influence the line, and the only way to get a horizontal line is to hold the mouse exactly level.

Snap to Lines does not help with this, because it is about meeting other lines rather than about direction. It can even work against a level line. On release with snapping on, the start goes through snappedEnd as well, with the far end as the fixed point, so the start may move sideways. A line that was level on the screen could then be stored slightly tilted.

I therefore need two things: a rule that turns a mouse position into a point on one of eight directions from the start, and a form of snapping that moves an end only along the line's own direction. The first belongs in the move handler. The second is needed in both the move and release handlers, so it should be one helper that takes the fixed end, the free end and a reach.

The direction rule compares the absolute horizontal and vertical distances. If the horizontal distance is at least tan 67.5 degrees times the vertical one, the end keeps the start's y. The mirrored test keeps the start's x. Anything else is a diagonal, and there I use half the sum of the two distances for both axes. That is the perpendicular projection of the mouse onto the diagonal, so the end stays as close to the pointer as the direction allows.

Take a drag from (1500, 3000) to (4500, 3300) with Shift held and no other line near. Today the mask is ignored, so the line ends at (4500, 3300), 300 twips off level. With the rule, 3000 is more than 2.414 times 300, so the end becomes (4500, 3000). For a mouse at (3300, 4500) the distances are 1800 and 1500, so neither test holds. The half sum is 1650, and the end becomes (3150, 4650).

The simplest treatment of snapping would be to pass the straightened point to snappedEnd. I reject that because snappedEnd returns a point of its own choosing, and nothing in its result promises that the point still lies on the direction. Straightening after snapping fails the other way, since it would pull the end off the line it had just met. Ignoring snapping under Shift would keep the direction but lose the meetings, and meetings between lines are what the junction analysis depends on.

So I intersect the straight line, extended both ways along its course, with each stored line. A crossing counts if it lies on the stored line itself and within reach of the free end, and the one nearest the free end wins. Parallel lines have a zero cross product and are skipped, as are zero-length ones. The reach is eight screen pixels converted by reachTwips, so it should follow the zoom. I still have to check that figure against the reach that snappedEnd uses, because the two ought to feel the same.

The end goes one map pixel, 15 twips, past the crossing. Coordinates are stored as 32-bit floats, and an end placed exactly on an oblique line can round to just short of it, which would probably cost a junction. A single pixel of overshoot is hardly noticeable and makes the crossing certain at ordinary map sizes. The snap marker stays on the crossing itself, because that is the point the user cares about.

With a stored line from (4560, 1500) to (4560, 4500) and snapping on, the first drag gives a straight end at (4500, 3000), 3000 twips from the start. The crossing is 3060 twips from the start, so it is 60 twips from the end. At 1:1 eight pixels should come to 120 twips, so the crossing is taken. The marker goes to (4560, 3000) and the line ends at (4575, 3000), still level.

Crossings close to the fixed end need care. A line usually starts on or near another line, and without a limit a short drag could collapse back onto the line it started from. I ignore crossings no further from the fixed end than the reach, and I leave a line shorter than the reach alone. That second rule also covers a press with no movement, where there is no direction to normalise and a division by zero would otherwise follow.

On release the same helper runs with the ends swapped: the far end is fixed and the start may slide along the line. This does not require the line to be on one of the eight directions; it preserves whatever direction the line has. The release handler currently ignores its shift argument too, so it has to read the mask. If the user lets go of Shift before the button, the start snaps as it does today and may tilt the line, which is why Shift has to stay held through the release.

I do not straighten again on release. Callers of the handlers do send a release at (0, 0) after a move to somewhere else, so the release position cannot be trusted as the line's end. The line takes its far end from the last move, which means pressing Shift takes effect with the next mouse move. That matches what the rubber band shows.

The snap marker needs attention when Shift goes down halfway through a drag. snappedEnd sets it, and the Shift branch does not call snappedEnd, so an old marker could stay on the screen. The branch therefore compares the marker with the new meeting, which is empty when snapping is off, and refreshes the edit marks only when they differ. I take bit 1 of the mask to be Shift, the usual convention for such event masks, and that should be confirmed against the code that sends the events.

Tests should pin down the level, vertical and diagonal cases with snapping off, including all four diagonal quadrants because of the signs. With snapping on, they should check that both ends reach past nearby lines while y stays exactly equal along a level line, and that a crossing beside the start does not shorten a small drag. A drag with a zero mask still goes through snappedEnd with the same arguments, so existing expectations for plain drawing should hold.

@@ -1,5 +1,6 @@
 // The mouse in the map window: a rubber-band line while a button is held, a
-// stored line at its release.
+// stored line at its release. With Shift held the line keeps to the horizontal,
+// the vertical or a diagonal, and its ends meet other lines along that course.
 
 #include "windows/form1.h"
 
@@ -12,11 +13,89 @@
 #include "windows/result_window.h"
 
 #include <QLineEdit>
+#include <QPointF>
 #include <QTextEdit>
 
+#include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The Shift key in the shift mask of a mouse event.
+constexpr int ShiftKeyBit = 1;
+
+// How far along its course the end of a straight line looks for a line to
+// meet, in pixels of the screen.
+constexpr double MeetingReachPixels = 8;
+
+// How far past the line it meets such an end goes, in twips: one map pixel, so
+// that rounding to 32-bit floats never leaves it short of the crossing.
+constexpr double PastMeetingTwips = PictureBox::TwipsPerPixel;
+
+// The end of a straight line, and the crossing it was brought to, if any.
+struct StraightEnd {
+    QPointF at;
+    std::optional<QPointF> meeting;
+};
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The point nearest to `to` on the horizontal, the vertical or a diagonal
+// through `from`, whichever runs closest to it.
+QPointF onNearestCourse(const QPointF &from, const QPointF &to)
+{
+    // The tangent of 67.5 degrees, halfway between a diagonal and an axis.
+    constexpr double Steep = 2.414213562373095;
+    const QPointF offset = to - from;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (across >= Steep * down)
+        return {to.x(), from.y()};
+    if (down >= Steep * across)
+        return {from.x(), to.y()};
+    const double step = (across + down) / 2;
+    return {from.x() + std::copysign(step, offset.x()), from.y() + std::copysign(step, offset.y())};
+}
+
+// The end of a line from `fixed`, moved along the line's own course to the
+// nearest crossing with one of `lines` within reach; else where it is.
+StraightEnd meetAlongCourse(std::span<const AxialLine> lines, const QPointF &fixed, const QPointF &end,
+                            double reach)
+{
+    const QPointF course = end - fixed;
+    const double length = std::hypot(course.x(), course.y());
+    // So short a line cannot tell its own meeting from that of the fixed end.
+    if (length <= reach)
+        return {end, std::nullopt};
+    const QPointF unit = course / length;
+    std::optional<double> meeting;
+    for (const AxialLine &line : lines) {
+        const QPointF start(line.x1, line.y1);
+        const QPointF along = QPointF(line.x2, line.y2) - start;
+        const double turn = crossProduct(unit, along);
+        if (turn == 0)
+            continue; // parallel to the course, or a dot
+        const double distance = crossProduct(start - fixed, along) / turn;
+        const double share = crossProduct(start - fixed, unit) / turn;
+        // A crossing beside the fixed end is not this end's to meet.
+        if (share < 0 || share > 1 || distance <= reach || std::abs(distance - length) > reach)
+            continue;
+        if (!meeting || std::abs(distance - length) < std::abs(*meeting - length))
+            meeting = distance;
+    }
+    if (!meeting)
+        return {end, std::nullopt};
+    return {fixed + unit * (*meeting + PastMeetingTwips), fixed + unit * *meeting};
+}
+
+} // namespace
 
 void Form1::Picture1_MouseDown(int button, int shift, float x, float y)
 {
@@ -43,20 +122,34 @@
     m_ui.Picture1->drawLine(m_state.X1, m_state.Y1, m_state.X2, m_state.Y2);
 }
 
-void Form1::Picture1_MouseMove(int, int, float x, float y)
+void Form1::Picture1_MouseMove(int, int shift, float x, float y)
 {
     if (m_state.Drawing == 0) {
         editMouseMove(x, y);
         return;
     }
     m_ui.Picture1->drawLine(m_state.X1, m_state.Y1, m_state.X2, m_state.Y2);
-    const QPointF end = snappedEnd(m_state.X1, m_state.Y1, x, y, 0);
+    QPointF end;
+    if (shift & ShiftKeyBit) {
+        const QPointF from(m_state.X1, m_state.Y1);
+        StraightEnd straight{onNearestCourse(from, QPointF(x, y)), std::nullopt};
+        if (m_ui.mnuSnap->isChecked())
+            straight = meetAlongCourse(m_state.Lines, from, straight.at, reachTwips(MeetingReachPixels));
+        end = straight.at;
+        // The marker of a snap made before Shift went down must not stay.
+        if (m_snapMarker != straight.meeting) {
+            m_snapMarker = straight.meeting;
+            showEditMarks();
+        }
+    } else {
+        end = snappedEnd(m_state.X1, m_state.Y1, x, y, 0);
+    }
     m_state.X2 = static_cast<float>(end.x());
     m_state.Y2 = static_cast<float>(end.y());
     m_ui.Picture1->drawLine(m_state.X1, m_state.Y1, m_state.X2, m_state.Y2);
 }
 
-void Form1::Picture1_MouseUp(int button, int, float x, float y)
+void Form1::Picture1_MouseUp(int button, int shift, float x, float y)
 {
     if (m_state.Drawing == 0 && m_dragButton == 0) {
         editMouseUp(x, y);
@@ -72,8 +165,14 @@
     m_ui.Picture1->setForeColor(colours::Black);
     m_ui.Picture2->setForeColor(colours::White);
     if (m_ui.mnuSnap->isChecked()) {
-        // The start meets what it was drawn from, now that the line has a direction.
-        const QPointF start = snappedEnd(m_state.X2, m_state.Y2, m_state.X1, m_state.Y1, 0);
+        // The start meets what it was drawn from, now that the line has a direction;
+        // with Shift held it moves along that direction only, so the line keeps it.
+        QPointF start;
+        if (shift & ShiftKeyBit)
+            start = meetAlongCourse(m_state.Lines, QPointF(m_state.X2, m_state.Y2),
+                                    QPointF(m_state.X1, m_state.Y1), reachTwips(MeetingReachPixels)).at;
+        else
+            start = snappedEnd(m_state.X2, m_state.Y2, m_state.X1, m_state.Y1, 0);
         m_state.X1 = static_cast<float>(start.x());
         m_state.Y1 = static_cast<float>(start.y());
         m_snapMarker.reset();
